A status text reaches the service manager almost unfiltered: only newline and carriage return become spaces. Bytes that are not valid UTF-8, a NUL or a very long text go out as they are, and systemd then ignores or cuts the status while the service believes it was shown. Status datagrams should always be acceptable: valid UTF-8, one line, at most 4096 bytes. Each other control character, tab included, should become a space too, each invalid byte should become U+FFFD, and an over-long text should end in an ellipsis without splitting a character. Ordinary short statuses must stay byte for byte the same.

StatusMessage today starts with "STATUS=" and copies the text byte by byte, turning '\n' and '\r' into a space and leaving every other byte alone. That protects the framing of the protocol, because a line break cannot start a second assignment. It does nothing about whether the receiver can use the value, and it puts no bound on the length of the datagram.

Three kinds of text are affected. From what I know of systemd, it refuses a status that is not valid UTF-8, it treats the datagram as a C string so that a NUL ends it early, and it ignores a notification larger than its receive buffer of PIPE_BUF bytes, which is 4096 on Linux. These facts come from the manager's side and are worth confirming against the oldest version the service supports.

What makes this unpleasant is that the sender probably learns nothing. A datagram of five or ten thousand bytes normally fits the socket's send buffer, so the send succeeds and the manager discards the message afterwards. No log line appears, and the operator keeps seeing the previous status.

The agent passes short ASCII texts such as "requesting agent identity certificate" and "ready " followed by the build version, so the usual statuses work. But the parameter is a free-form std::string_view, and a caller that puts an error message or a path into it can easily include a stray byte or a long tail. The message function is the place where the protocol's rules are already applied, so I want the rest of them there too.

I considered rejecting a bad text, either by returning an empty message or by reporting an error. A status is informational, and a slightly altered one is far more useful than none. Rejecting would also need a way to tell the caller, and the function returns a plain string. Repairing the text keeps the signature and the way it is used.

base::Quote is the nearest existing helper, since it escapes invalid bytes. It also wraps the text in double quotes and escapes quotes and backslashes, so even "ready" would change, and it sets no length limit. I therefore write a small scan that leaves well-formed printable text untouched.

The scan rests on SequenceLength, which returns the length of the well-formed UTF-8 sequence at the start of a non-empty view, or 0. Checking only for continuation bytes would be too weak, because overlong forms, surrogates and values above U+10FFFF would pass and the receiver could still refuse them. So the second byte gets a narrower range after the lead bytes E0, ED, F0 and F4, and the lead bytes C0, C1 and F5 upwards are never accepted.

When SequenceLength returns 0, AppendLine writes U+FFFD and moves on by one byte. A sequence that is cut off at the end of the text therefore gives one replacement for each of its bytes, which is simple and loses no valid character that follows. For example, the text made of 'a', a tab, 'b', the byte FF and 'c' gives a 12-byte datagram today, with the tab and the FF inside it. The new code gives "STATUS=a b", then U+FFFD, then 'c', which is 14 bytes of valid UTF-8.

IsControl covers U+0000 to U+001F, U+007F and the range U+0080 to U+009F, which UTF-8 writes as C2 followed by 80 to 9F. Each of them becomes one space, so "a\r\nb" still gives two spaces between the letters, exactly as now. Tabs do change, from a tab to a space, as does every other control character that is not a line break, and that is the one difference a caller could see in a text that is short and valid. A status is shown as a single line, so I accept that.

The limit has to apply to the whole datagram and not to the text alone, so AppendLine compares out.size(), which already includes the 7 bytes of "STATUS=". It also has to count bytes after the replacement, because one invalid byte grows to three. Cutting the input first and cleaning it afterwards could overshoot the limit, so both steps belong in the same loop.

An over-long text should visibly end early, hence the ellipsis, which takes three bytes. While it appends, the loop records in cut the last character boundary that still leaves room for it. If the next piece does not fit, out is resized to cut and the ellipsis follows. If everything fits, cut is never used, so a text that fills the limit exactly stays whole.

With 4089 letters 'a' the datagram has 4096 bytes both today and afterwards, with no ellipsis. With 5000 letters, today's datagram has 5007 bytes. The new one keeps 4086 letters and adds the ellipsis, which makes 7 + 4086 + 3 = 4096 bytes. With 1023 characters of four bytes each, the full datagram would need 4099 bytes, so the loop falls back to 1021 characters and the result has 4094 bytes, with no character split.

The scan keeps no state outside its arguments, so it adds nothing that threads would share, and its cost is bounded: it stops at the first piece that does not fit, however long the text is. ExtendTimeoutMessage needs none of this, since it formats a single number into ASCII. The limit, the ellipsis and the replacement character become named constants at the top of the anonymous namespace, and the comment that opens the source should mention that status text is cleaned and bounded.

Tests can call StatusMessage directly and need no socket. They should pin an ordinary text and a valid non-ASCII text staying unchanged, the two spaces for "\r\n", a NUL and a tab each becoming a space, and a lone FF, an overlong C0 80 and a surrogate ED A0 80 giving one U+FFFD for each byte. For the length, the useful cases are 4089 and 4090 letters, on either side of the limit, and the run of four-byte characters. An empty text must still give just "STATUS=".

@@ -3,7 +3,9 @@
  * picks the notifier from the environment; the systemd one prepares its address and socket in the
  * constructor and keeps a failure there for the first send to report. Each call builds its text
  * with one of the message functions at the end and passes it to Send, where failures of either
- * kind end in at most one log line per notifier.
+ * kind end in at most one log line per notifier. Status text comes from callers in any form, so its
+ * message function also makes it one line of valid UTF-8 and keeps the datagram within the size
+ * that the service manager reads.
  */
 #include "pkg/notify/notify.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,6 +28,14 @@
 namespace klev::notify {
 
 namespace {
+
+// The largest datagram worth sending: systemd reads a notification into a buffer of PIPE_BUF bytes
+// (4096 on Linux) and ignores a longer one.
+constexpr size_t kMaxDatagram = 4096;
+// U+2026, the end of a status text that was cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// U+FFFD, written for each byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 class NoopNotifier final : public Notifier {
  public:
@@ -101,6 +112,64 @@
   std::atomic<bool> logged_{false};
 };
 
+// The length of the well-formed UTF-8 sequence at the start of s, which must not be empty; 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed, which
+// is why the second byte has a narrower range after the lead bytes E0, ED, F0 and F4.
+size_t SequenceLength(std::string_view s) {
+  auto byte = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (n == 0 || s.size() < n) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Whether a well-formed sequence is a control character: U+0000 to U+001F, U+007F, or U+0080 to
+// U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool IsControl(std::string_view seq) {
+  const auto lead = static_cast<uint8_t>(seq[0]);
+  if (seq.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return seq.size() == 2 && lead == 0xC2 && static_cast<uint8_t>(seq[1]) < 0xA0;
+}
+
+// Appends text to out as one line of valid UTF-8: a control character becomes a space, an invalid
+// byte U+FFFD. When out would grow beyond limit bytes, the text ends early, between two
+// characters, with an ellipsis that still fits.
+void AppendLine(std::string& out, std::string_view text, size_t limit) {
+  // The last character boundary that leaves room for the ellipsis.
+  size_t cut = out.size();
+  while (!text.empty()) {
+    const size_t n = SequenceLength(text);
+    std::string_view piece = kReplacement;
+    if (n > 0) piece = IsControl(text.substr(0, n)) ? std::string_view(" ") : text.substr(0, n);
+    // Measured on the output, since a replacement is longer than the byte it stands for.
+    if (out.size() + piece.size() > limit) {
+      out.resize(cut);
+      out += kEllipsis;
+      return;
+    }
+    out += piece;
+    if (out.size() + kEllipsis.size() <= limit) cut = out.size();
+    text.remove_prefix(n > 0 ? n : 1);
+  }
+}
+
 slog::Logger OrDefault(const slog::Logger& logger) {
   return logger ? logger : logware::Logger(logware::WithName("notify"));
 }
@@ -125,9 +194,10 @@
 
 std::string StatusMessage(std::string_view text) {
   // The protocol is one assignment per line: a line break in the text must
-  // not turn its rest into another assignment.
+  // not turn its rest into another assignment. AppendLine makes it a space.
+  // The limit covers the whole datagram, "STATUS=" included.
   std::string out = "STATUS=";
-  for (char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
+  AppendLine(out, text, kMaxDatagram);
   return out;
 }
 
